The Hebrew lines test prints how many lines each target draws right, but the figure mixes lines with points and lines without. A reader cannot tell how pointed text fares, although its expected `tv` drawing is built differently. I want each target's printed row to also give the count for pointed lines, and the test to fail if the fixture has none. Maqaf, paseq, sof pasuq and nun hafukha currently pass for points. They must count as ordinary characters, both when lines are sorted and when the expected drawing is built, with checks that pin this down.

The report prints one fraction per target, `right` over `lines.size()`, followed by the number of lines that are not required. Pointed lines deserve their own figure, because a screen without the bidirectional algorithm draws each point as a character of its own, and the expected drawing for that screen has to be rearranged by `PointsBeforeTheirLetters`. If the pointed lines of one target went wrong, the total would drop by a few, and the printed row would not say that points are what those lines have in common.

The test also never states that the fixture holds a pointed line. The opening comment promises pointed words, but if they dropped out of the fixture, this test would still pass and the rearranging would run over lines that have nothing to rearrange. A separate count makes that visible, and requiring it to be above zero turns the comment's promise into a check.

A separate count is only worth printing if the test for points is right, and at present it is too wide. `HasPoints` accepts whatever is Hebrew, is not a letter and lies between U+0591 and U+05C7. That range is mostly points and cantillation marks, but four punctuation characters sit among them: maqaf U+05BE, paseq U+05C0, sof pasuq U+05C3 and nun hafukha U+05C6. They do not combine with a letter; each takes its own place in the line.

Take "\u05D1\u05D9\u05EA\u05BE\u05E1\u05E4\u05E8", two unpointed words joined by a maqaf. Today `HasPoints` returns true for it because of U+05BE, so the comparison with FriBidi's visual order would skip the line, and a new pointed count would include it. With the four characters excluded it returns false, so such a line is compared strictly and stays out of the pointed figure.

The same mistake reaches the expected drawing, since the `while` loop in `PointsBeforeTheirLetters` asks `HasPoints` about one character at a time. Drawn left to right, the example is "\u05E8\u05E4\u05E1\u05BE\u05EA\u05D9\u05D1". At the samekh U+05E1 the loop takes the maqaf as a point and writes it first, which gives "\u05E8\u05E4\u05BE\u05E1\u05EA\u05D9\u05D1", with the maqaf inside the second word. With the narrower test the string comes back unchanged. A real run of points still moves: shin followed by U+05C1 and U+05B8 becomes U+05B8, U+05C1, shin, as it does now.

I put the decision in one predicate for a single character, `IsHebrewPoint`, and let both `HasPoints` and the loop use it. Patching only `HasPoints` would also work, but the loop would keep building one-character views to ask about one character, and the checks could not name the question directly. The calls to `IsHebrew` and `IsHebrewLetter` add nothing here: every code from U+0591 to U+05C7 is in the Hebrew range, and the letters start at U+05D0. The range and the four exclusions are therefore the whole rule. I keep the predicate local, because it serves the expectations of this test and not the conversion.

For the report I need one total and one array. `pointed` counts a line once, outside the loop over targets, since whether a line has points does not depend on the target. `pointedRight` is indexed by target like `right` and grows only when a pointed line is drawn right on all the screens of that target. Pointed lines stay in the existing total, so the first fraction keeps its meaning and the new one is a share of it. Splitting the not-required number as well would crowd the row without saying more about points.

The narrower rule could bring a fixture line into the FriBidi comparison that is skipped today, namely one whose only supposed points are these punctuation characters. Whether the fixture has such a line still has to be checked. Probably it does not have one with a maqaf between two letters: the `tv` expectation for it would have the maqaf on the wrong side of a letter, and a correct visual order would already fail to match. Lines with real points are still skipped there, because their order differs on purpose.

The new checks should work on literal strings, so that they hold whatever the fixture contains. One test takes the four punctuation characters and a selection of points around them, including both ends of the range, and then asks `HasPoints` about a word with a maqaf and a word with a qamats.

The other test pins the rearranging: two points on one letter come out reversed and before it, a maqaf between plain letters stays put, and a letter with a point next to a maqaf moves only the point. That last case matters because the present loop would carry both characters over the letter together. I write the characters as escapes, since combining marks and right-to-left text are hard to read in source, and compare through `EncodeUtf8` as the neighbouring test does, so a failure prints readable text.

@@ -3,7 +3,7 @@
 // numbers, times, prices, quotes, brackets, dashes, ellipses and pointed words) written for every
 // target and drawn on the screens each target is for: each must draw as the plain line does on
 // a right-to-left renderer, and `tv` must be FriBidi's visual order. Prints, per target, how
-// many lines draw right.
+// many lines draw right, and how many of the lines with points do.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,9 +42,15 @@
   return lines;
 }
 
+// A Hebrew point or cantillation mark, drawn on the letter before it. The punctuation that
+// stands among them in the block (maqaf, paseq, sof pasuq, nun hafukha) has a place of its own.
+constexpr bool IsHebrewPoint(char16_t c) noexcept {
+  return c >= 0x0591 && c <= 0x05C7 && c != 0x05BE && c != 0x05C0 && c != 0x05C3 && c != 0x05C6;
+}
+
 bool HasPoints(std::u16string_view line) {
   for (const char16_t c : line) {
-    if (IsHebrew(c) && !IsHebrewLetter(c) && c >= 0x0591 && c <= 0x05C7) return true;
+    if (IsHebrewPoint(c)) return true;
   }
   return false;
 }
@@ -56,7 +62,7 @@
   std::u16string out;
   for (std::size_t i = 0; i < drawn.size();) {
     std::size_t end = i + 1;
-    while (end < drawn.size() && HasPoints(drawn.substr(end, 1))) ++end;
+    while (end < drawn.size() && IsHebrewPoint(drawn[end])) ++end;
     for (std::size_t k = end; k > i + 1; --k) out += drawn[k - 1];
     out += drawn[i];
     i = end;
@@ -75,9 +81,12 @@
 TEST(HebrewLines, EveryTargetDrawsAsThePlainLineOnItsScreens) {
   const std::vector<std::u16string> lines = FixtureLines();
   ASSERT_GE(lines.size(), 40u);
-  std::array<std::size_t, 4> right{}, unproven{};
+  std::array<std::size_t, 4> right{}, pointedRight{}, unproven{};
+  std::size_t pointed = 0;
   for (const std::u16string& plain : lines) {
     ASSERT_TRUE(HasHebrew(plain)) << EncodeUtf8(plain);
+    const bool hasPoints = HasPoints(plain);
+    pointed += hasPoints;
     const std::u16string wanted = Drawn(plain, Screen::kRightToLeft);
     for (const auto& [target, name] : kTargetNames) {
       bool exact = true;
@@ -99,13 +108,41 @@
         }
       }
       right[int(target)] += drawnRight;
+      pointedRight[int(target)] += drawnRight && hasPoints;
     }
   }
+  EXPECT_GT(pointed, 0u) << "the fixture holds no line with points";
   std::printf("%zu Hebrew lines drawn right on the screens of their target:\n", lines.size());
   for (const auto& [target, name] : kTargetNames) {
-    std::printf("  %-12s %zu / %zu (not required: %zu)\n", name.data(), right[int(target)],
-                lines.size(), unproven[int(target)]);
+    std::printf("  %-12s %zu / %zu (with points: %zu / %zu; not required: %zu)\n", name.data(),
+                right[int(target)], lines.size(), pointedRight[int(target)], pointed,
+                unproven[int(target)]);
   }
+}
+
+TEST(HebrewLines, PunctuationAmongThePointsIsNoPoint) {
+  for (const char16_t c : {u'\u05BE', u'\u05C0', u'\u05C3', u'\u05C6'}) {
+    EXPECT_FALSE(IsHebrewPoint(c)) << int(c);
+  }
+  for (const char16_t c : {u'\u0591', u'\u05B0', u'\u05BD', u'\u05BF', u'\u05C1', u'\u05C2',
+                           u'\u05C4', u'\u05C5', u'\u05C7'}) {
+    EXPECT_TRUE(IsHebrewPoint(c)) << int(c);
+  }
+  // Two words joined by a maqaf; a word with a qamats.
+  EXPECT_FALSE(HasPoints(u"\u05D1\u05D9\u05EA\u05BE\u05E1\u05E4\u05E8"));
+  EXPECT_TRUE(HasPoints(u"\u05E9\u05B8\u05DC\u05D5\u05DD"));
+}
+
+TEST(HebrewLines, OnlyPointsMoveBeforeTheirLetters) {
+  // Two points on one letter.
+  EXPECT_EQ(EncodeUtf8(PointsBeforeTheirLetters(u"\u05DD\u05D5\u05DC\u05E9\u05C1\u05B8")),
+            EncodeUtf8(u"\u05DD\u05D5\u05DC\u05B8\u05C1\u05E9"));
+  // A maqaf between letters stays between them.
+  EXPECT_EQ(EncodeUtf8(PointsBeforeTheirLetters(u"\u05E8\u05E4\u05E1\u05BE\u05EA\u05D9\u05D1")),
+            EncodeUtf8(u"\u05E8\u05E4\u05E1\u05BE\u05EA\u05D9\u05D1"));
+  // A pointed letter beside a maqaf: the point alone moves.
+  EXPECT_EQ(EncodeUtf8(PointsBeforeTheirLetters(u"\u05E1\u05B5\u05BE\u05EA")),
+            EncodeUtf8(u"\u05B5\u05E1\u05BE\u05EA"));
 }
 
 TEST(HebrewLines, TvIsFriBidisVisualOrderForLinesWithoutPoints) {
